A stored language choice is a plain folder path, and the library loads from it in whatever spelling it has. The lookups that turn such a path into a display name or a locale id, however, compare it character by character with the installed list. A path in another letter case, with forward slashes, or with doubled or trailing separators loads its library but counts as unknown, so the name comes back empty and the user's own locale id is used. Both lookups should recognise these spellings as the same folder. Paths that match exactly today must keep their result.

GetLanguageDllPath takes a stored choice as it stands: when storedChoice is not empty, it returns LibraryPath(storedChoice) without checking that the library exists. That is fine for loading, because Windows treats `C:\Apps\lang\de` and `c:\apps\lang\DE` as the same folder in an ordinary directory, accepts forward slashes and tolerates a surplus separator. So a differently spelled choice normally still loads the right qlbrs.dll.

The lookups are stricter than the system that loads the file. GetLanguageLcid cuts the folder off dllPath at the last backslash and tests `entry.m_sFolderPath == folder`, and FindLanguageDisplayName tests `entry.m_sFolderPath == folderPath`. Both are exact wide-string comparisons. The two sides also have different sources: the list comes from a scan of the language folder, while the choice comes from the settings. If the program folder reaches the scan in a different case than when the choice was saved, the strings differ although the folder is the same.

The consequences are quiet ones. The language settings page calls FindLanguageDisplayName with a folder and probably uses the name to preselect the current language, so an empty result looks as if nothing were chosen. The LCID from GetLanguageLcid is the one that service requests carry. A miss there means that the interface runs in one language while the requests go out with the user's own locale.

Take an entry with m_sFolderPath `C:\Apps\lang\de`, m_sDisplayName `Deutsch` and m_lcid 0x0407, and a user LCID of 0x040C. With dllPath `c:\apps\lang\DE\qlbrs.dll`, the present code extracts `c:\apps\lang\DE`, finds no equal entry and returns 0x040C. With the new code both paths reduce to `c:\apps\lang\de`, the entry is found, and GetRequestLcid is called with that entry's title, 0x0407 and 0x040C. It should then answer 0x0407, since a German folder does not fit a French user. Likewise, FindLanguageDisplayName for `C:/Apps/lang/de/` gives the empty text today and gives `Deutsch` afterwards.

I put the comparison into one helper, FolderKey, which lowers the case, turns `/` into `\`, folds repeated separators into one and drops those at the end. The lower-casing goes through the existing Lower function, so folder paths follow the same case rule that the file already has for text. The pair of backslashes that starts a network path has to survive, because `\\server\lang` and `\server\lang` are different places. That is why a separator is skipped only once the key already holds more than one character and ends with a separator.

The alternative is to clean the path when it is read or stored. I decide against that, because GetLanguageDllPath would then return a different text than it does now for the same setting, and its result is what gets loaded. Rewriting the saved value is worse still, since it touches a setting merely to make a comparison succeed. Normalising on both sides at the moment of comparison leaves the returned paths and the list entries as they are. Resolving paths through the file system would cover more, such as short 8.3 names, but it would make a pure list lookup depend on the disk, and the folder may no longer exist.

The shared search, FindByFolder, first looks for an exact match and compares keys only if there is none. This matters on a volume or directory with case sensitivity switched on, where `lang\de` and `lang\DE` can both exist and both be in the list. An exact path must still reach its own entry there, and not the first one that happens to share its key. The first pass therefore preserves every match that succeeds today, and only lookups that miss now can change. Among several entries with the same key the first one wins.

An empty key needs care. The settings page may well pass an empty folder for the built-in language, and GetLanguageLcid produces an empty folder when dllPath holds no separator. FindByFolder stops after the exact pass when the key is empty, so a path made only of separators cannot match an entry without a folder path either. GetLanguageLcid with an empty dllPath still gives userLcid for a list whose entries have folders.

The extraction of the folder has to change as well. The present rfind looks only for a backslash, so `C:/Apps/lang/de/qlbrs.dll` yields an empty folder and no key comparison could rescue it. FolderOfLibrary looks for the last separator of either kind. For a choice with a trailing slash, LibraryPath builds `C:/Apps/lang/de/\qlbrs.dll`; cutting at the final backslash leaves `C:/Apps/lang/de/`, and FolderKey handles the rest.

Tests should pin down both lookups with upper case, forward slashes, a trailing separator and a doubled one in the middle, and a network path that keeps its two leading backslashes. A list with two entries differing only in case should show that the exact path gets its own entry. A sibling such as `lang\de-at` must not match `lang\de`, and an unknown folder must still give the empty text and userLcid.

@@ -4,7 +4,8 @@
  * case. ScanLanguageFolders collects the subfolders; EnumInstalledLanguages pairs them with
  * supported locales and adds display names and LCIDs. GetLanguageDllPath picks the stored choice
  * or the user locale's folder, and the lookup functions map between folder paths, display names
- * and LCIDs in such a list. It also derives the user's time format with or without seconds.
+ * and LCIDs in such a list; a folder path is found there in any letter case, with either kind of
+ * slash and with surplus separators. It also derives the user's time format with or without seconds.
  */
 #include "foundation/LanguageDll.h"
 
@@ -26,6 +27,49 @@
 }
 
 std::wstring LibraryPath(const std::wstring& folder) { return folder + L"\\" + kLanguageDllName; }
+
+// The folder part of a library path; empty when the path holds no separator.
+std::wstring FolderOfLibrary(const std::wstring& dllPath)
+{
+    const size_t slash = dllPath.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : dllPath.substr(0, slash);
+}
+
+// The form in which the spellings of one folder path are equal: lower case, single backslashes,
+// none at the end.
+std::wstring FolderKey(const std::wstring& path)
+{
+    std::wstring key;
+    for (wchar_t ch : Lower(path)) {
+        if (ch == L'/')
+            ch = L'\\';
+        // The two separators that start a network path are kept.
+        if (ch == L'\\' && key.size() > 1 && key.back() == L'\\')
+            continue;
+        key += ch;
+    }
+    while (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    return key;
+}
+
+// The entry of a folder, or null. An exact match goes first: in a case-sensitive directory two
+// folders may differ in case alone.
+const SLanguageDll* FindByFolder(const CLanguageDllList& list, const std::wstring& folder)
+{
+    for (const SLanguageDll& entry : list) {
+        if (entry.m_sFolderPath == folder)
+            return &entry;
+    }
+    const std::wstring key = FolderKey(folder);
+    if (key.empty())
+        return nullptr;
+    for (const SLanguageDll& entry : list) {
+        if (FolderKey(entry.m_sFolderPath) == key)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // EnumSystemLocalesW passes no context: the list being filled is this
 // thread's, for the length of one enumeration.
@@ -134,7 +178,8 @@
 
 std::wstring GetLanguageDllPath(const std::wstring& langFolder, const std::wstring& storedChoice, LCID userLcid)
 {
-    // A stored choice is a folder path and is used without checking that its library exists.
+    // A stored choice is a folder path and is used without checking that its library exists. It
+    // keeps its stored spelling; FindByFolder allows for that.
     if (!storedChoice.empty())
         return LibraryPath(storedChoice);
     CLanguageDllList folders;
@@ -156,16 +201,12 @@
     return GetLanguageDllPath(langFolder, choice, ::GetUserDefaultLCID());
 }
 
-// The entry whose folder holds the library decides; a path with no entry gives userLcid.
+// The entry whose folder holds the library decides, however the path is spelled; a path with no
+// entry gives userLcid.
 LCID GetLanguageLcid(const CLanguageDllList& list, const std::wstring& dllPath, LCID userLcid)
 {
-    const size_t slash = dllPath.rfind(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : dllPath.substr(0, slash);
-    for (const SLanguageDll& entry : list) {
-        if (entry.m_sFolderPath == folder)
-            return GetRequestLcid(entry.m_sTitle, entry.m_lcid, userLcid);
-    }
-    return userLcid;
+    const SLanguageDll* entry = FindByFolder(list, FolderOfLibrary(dllPath));
+    return entry != nullptr ? GetRequestLcid(entry->m_sTitle, entry->m_lcid, userLcid) : userLcid;
 }
 
 LCID GetRequestLcid(const std::wstring& folderTitle, LCID languageLcid, LCID userLcid)
@@ -189,11 +230,8 @@
 
 std::wstring FindLanguageDisplayName(const CLanguageDllList& list, const std::wstring& folderPath)
 {
-    for (const SLanguageDll& entry : list) {
-        if (entry.m_sFolderPath == folderPath)
-            return entry.m_sDisplayName;
-    }
-    return std::wstring();
+    const SLanguageDll* entry = FindByFolder(list, folderPath);
+    return entry != nullptr ? entry->m_sDisplayName : std::wstring();
 }
 
 std::wstring FindLanguageFolder(const CLanguageDllList& list, const std::wstring& displayName)
